When ParseXml refuses a document for too many elements, too many attributes or too deep a nesting, its log line gives the source and the limit but not where in the text the trouble lies. In a file of thousands of lines, that leaves whoever has to mend it searching by hand. When one of the checks made on the text before parsing refuses a document for these reasons, the log line should end with the line and column of the element concerned. The existing wording should stay in front of it, and the same documents should be accepted and refused as today.

ParseXml runs several checks on the raw bytes before TinyXML sees them. Three of them count structure: CountXmlElementStarts for elements, ScanXmlAttributes for attributes, and XmlNestingDepth for nesting. Each refusal writes a log line with the source name and the limit, and then calls Refuse. None of those lines says which part of the text caused the refusal.

The cause is that the position is known during the scan and then dropped. StartTagReader::Scan walks every '<' that could open an element and holds its offset in `at`, but it returns only counts. NestingReader::ReadElement has the offset of the current start tag in `p` when it raises deepest_, yet it stores only the depth. CountXmlElementStarts likewise returns a bare number.

The public functions and TXmlAttributeScan are declared in a header that the game, the tests and a fuzz target use, so I keep their signatures and fields as they are. The located results live in two small internal structs, LocatedAttributes and LocatedNesting, and the public functions return just the counting part of them. Callers of ScanXmlAttributes and XmlNestingDepth therefore get the numbers they get today.

One alternative is to let TinyXML report the position through the document's error. That does not fit, because these checks exist to refuse a document before it is parsed, so TinyXML has no position to give. Another is a second, separate scan that looks for the fault after a refusal. For attributes and nesting that would repeat work whose offset the first scan already holds, and the two scans could drift apart.

For nesting, the right place is the first start tag that goes past the limit. I change the update in ReadElement so that deepestAt_ is set only when depth_ exceeds the old deepest_. The reader returns as soon as deepest_ is over the limit, so deepestAt_ then holds exactly the offending tag. A sibling at the same depth does not move it.

A document of unknown encoding is read twice, once for each way its declaration may decide. LocateNesting takes the depth and the offset together from the deeper reading, and on a tie it keeps the first one. It would be wrong to combine the maximum depth with an offset from the other reading, because the log line would then point at an element that did not cause the refusal.

Attributes need two places, since there are two messages. The message about attributes in one element quotes mostInOneElement, so its place is the first element with that many attributes, which is mostAt. The same message also covers the limit on compared pairs, and there the fullest element is still the one whose number it quotes. The message about the document's total points to the element whose attributes take the running sum past maxAttributes, which is overAt.

The two encodings matter here as well. LocateAttributes replaces mostAt only together with mostInOneElement, and overAt only together with attributes, while pairs is still the larger of the two values. If the merged total is over the limit, the reading it came from passed the limit too, so its overAt has been set. ScanXmlAttributes passes INT64_MAX as the limit, because it needs no place.

For elements, the place is the first start beyond the allowance, meaning the one with maxElements others ahead of it. CountXmlElementStarts only counts, so ElementStart walks to that one after the count has failed. This costs one more partial pass, and only for a document that is being refused. The count, the attribute scan and this walk share NextElementStart, so they agree on what could open an element: a '<' followed by a name start, with a '<' as the last byte never counting.

PlaceIn turns an offset into text. It counts the '\n' bytes before the offset and measures the column from the last one, both starting from 1. When there is no earlier '\n', rfind returns npos and adding 1 wraps to 0, which is the start of the first line. CR LF files number correctly because each line still ends in '\n'. The column counts bytes, so a tab counts as one, a multi-byte character counts as several, and a byte-order mark shifts the first line by three. A column is worth having alongside the line because generated XML is often a single long line.

Take a text of three hundred "<a>" tags, each on its own line, from a source called "settings.xml", with a depth limit of 256. Today the line reads "settings.xml: XML nested deeper than 256 levels; not read". With the change it reads "settings.xml: XML nested deeper than 256 levels; not read (line 257, column 1)". If the same tags stand on one line, the 257th starts at offset 768, so the place is line 1, column 769.

For attributes, take "<r>", a line break, two spaces and an element with 70 attributes, under the budget for outside documents, which allows 64 per element. The present message says there are up to 70 attributes in one element and 64 are allowed. The new one adds "(line 2, column 3)", the position of that element's '<'. For elements, a budget of three and the text "<a/><b/><c/><d/>" gives a count of 4, and the place is column 13, where "<d/>" starts.

I put the place in brackets after "not read", so the old sentence remains as an unbroken beginning. Anything that looks for the present wording inside a log line still finds it, although a comparison with a whole line would need the new ending. The size refusal gets no place, because the whole document is too long and no single element is at fault. The depth check after parsing also keeps its text, as it measures the built tree and not the bytes.

Tests should pin down one refusal of each kind with its exact line and column, including a single-line document and one with CR LF endings. A total-attributes case should have its fullest element somewhere other than where the sum passes the limit, so that mixing up mostAt and overAt fails. A nesting case should have shallower siblings before the deep branch. It is also worth checking that a document exactly at each limit is still accepted, since none of the comparisons in ParseXml change their bounds.

@@ -56,6 +56,33 @@
 
 bool IsNameByte(unsigned char c) {
     return c >= 127 || std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The first '<' at or after `from` that could open an element; npos when there is none.
+std::size_t NextElementStart(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos &&
+           (at + 1 >= text.size() || !IsNameStart(static_cast<unsigned char>(text[at + 1])))) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The element start with `before` others ahead of it; npos when the text has too few.
+std::size_t ElementStart(std::string_view text, std::int64_t before) {
+    std::size_t at = NextElementStart(text, 0);
+    for (; at != std::string_view::npos && before > 0; --before) {
+        at = NextElementStart(text, at + 1);
+    }
+    return at;
+}
+
+// The place of a byte for a log line: its line and its column in bytes, both from 1.
+str PlaceIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return str::Format("line %zu, column %zu", line, before.size() - lineStart + 1);
 }
 
 // What TinyXML 2.6's lexing steps over, byte for byte, on a text followed by zero bytes.
@@ -157,22 +184,34 @@
     bool utf8_;
 };
 
+// An attribute scan and the elements its refusals point at, each by the offset of its '<'.
+struct LocatedAttributes {
+    TXmlAttributeScan scan;
+    std::size_t mostAt = 0;  // the first element with the most attributes
+    std::size_t overAt = 0;  // the element that takes the sum past the limit, if one does
+};
+
 class StartTagReader : TinyXmlLexer {
 public:
     StartTagReader(std::string_view text, bool utf8)
         : TinyXmlLexer(text, utf8), counted_(text.size() + 1, -1) {}
 
-    TXmlAttributeScan Scan() {
-        TXmlAttributeScan scan;
-        for (std::size_t at = text_.find('<'); at != std::string_view::npos;
-             at = text_.find('<', at + 1)) {
-            if (!IsNameStart(Byte(at + 1))) continue;
+    LocatedAttributes Scan(std::int64_t maxAttributes) {
+        LocatedAttributes found;
+        TXmlAttributeScan& scan = found.scan;
+        for (std::size_t at = NextElementStart(text_, 0); at != std::string_view::npos;
+             at = NextElementStart(text_, at + 1)) {
             const std::int64_t n = AttributesFrom(SkipName(at + 1));
-            scan.mostInOneElement = int(std::max<std::int64_t>(scan.mostInOneElement, n));
+            if (n > scan.mostInOneElement) {
+                scan.mostInOneElement = int(n);
+                found.mostAt = at;
+            }
             scan.pairs += n * (n - 1) / 2;
+            const bool within = scan.attributes <= maxAttributes;
             scan.attributes += n;
-        }
-        return scan;
+            if (within && scan.attributes > maxAttributes) found.overAt = at;
+        }
+        return found;
     }
 
 private:
@@ -234,6 +273,9 @@
         }
         return deepest_;
     }
+
+    // Offset of the '<' of the first element at the depth Deepest answered.
+    std::size_t DeepestAt() const { return deepestAt_; }
 
 private:
     enum Kind { kDeclaration, kComment, kCData, kUnknown, kElement };
@@ -305,8 +347,10 @@
         open_.clear();
         while (true) {
             // ---- a start tag at p ----
-            ++depth_;
-            deepest_ = std::max(deepest_, depth_);
+            if (++depth_ > deepest_) {
+                deepest_ = depth_;
+                deepestAt_ = p;
+            }
             if (deepest_ > limit) return npos;
             p = SkipSpace(p + 1);
             const std::size_t nameStart = p;
@@ -373,8 +417,45 @@
     bool decidedUtf8_;
     int depth_ = 0;
     int deepest_ = 0;
+    std::size_t deepestAt_ = 0;
     std::vector<std::string_view> open_;
 };
+
+// ---- the scans with their places, over both readings where the encoding is open ----
+
+struct LocatedNesting {
+    int depth;
+    std::size_t at;  // offset of the first element at that depth
+};
+
+LocatedNesting LocateNesting(std::string_view text, TiXmlEncoding encoding, int limit) {
+    text = text.substr(0, text.find('\0'));
+    NestingReader utf8Reader(text, encoding, true);
+    const LocatedNesting asRead{utf8Reader.Deepest(limit), utf8Reader.DeepestAt()};
+    if (encoding != TIXML_ENCODING_UNKNOWN) return asRead;
+    NestingReader legacyReader(text, encoding, false);
+    const LocatedNesting legacy{legacyReader.Deepest(limit), legacyReader.DeepestAt()};
+    return legacy.depth > asRead.depth ? legacy : asRead;
+}
+
+LocatedAttributes LocateAttributes(std::string_view text, TiXmlEncoding encoding,
+                                   std::int64_t maxAttributes) {
+    LocatedAttributes found = StartTagReader(text, true).Scan(maxAttributes);
+    if (encoding != TIXML_ENCODING_UTF8) {
+        // The declaration may choose either reading; count by the costlier.
+        const LocatedAttributes legacy = StartTagReader(text, false).Scan(maxAttributes);
+        if (legacy.scan.mostInOneElement > found.scan.mostInOneElement) {
+            found.scan.mostInOneElement = legacy.scan.mostInOneElement;
+            found.mostAt = legacy.mostAt;
+        }
+        if (legacy.scan.attributes > found.scan.attributes) {
+            found.scan.attributes = legacy.scan.attributes;
+            found.overAt = legacy.overAt;
+        }
+        found.scan.pairs = std::max(found.scan.pairs, legacy.scan.pairs);
+    }
+    return found;
+}
 
 // ---- the sized stack ----
 
@@ -453,29 +534,18 @@
 }
 
 int XmlNestingDepth(std::string_view text, TiXmlEncoding encoding, int limit) {
-    text = text.substr(0, text.find('\0'));
-    const int asRead = NestingReader(text, encoding, true).Deepest(limit);
-    if (encoding != TIXML_ENCODING_UNKNOWN) return asRead;
-    return std::max(asRead, NestingReader(text, encoding, false).Deepest(limit));
+    return LocateNesting(text, encoding, limit).depth;
 }
 
 TXmlAttributeScan ScanXmlAttributes(std::string_view text, TiXmlEncoding encoding) {
-    TXmlAttributeScan scan = StartTagReader(text, true).Scan();
-    if (encoding != TIXML_ENCODING_UTF8) {
-        // The declaration may choose either reading; count by the costlier.
-        const TXmlAttributeScan legacy = StartTagReader(text, false).Scan();
-        scan.mostInOneElement = std::max(scan.mostInOneElement, legacy.mostInOneElement);
-        scan.pairs = std::max(scan.pairs, legacy.pairs);
-        scan.attributes = std::max(scan.attributes, legacy.attributes);
-    }
-    return scan;
+    return LocateAttributes(text, encoding, INT64_MAX).scan;
 }
 
 std::int64_t CountXmlElementStarts(std::string_view text) {
     std::int64_t count = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        if (at + 1 < text.size() && IsNameStart(static_cast<unsigned char>(text[at + 1]))) ++count;
+    for (std::size_t at = NextElementStart(text, 0); at != std::string_view::npos;
+         at = NextElementStart(text, at + 1)) {
+        ++count;
     }
     return count;
 }
@@ -544,19 +614,22 @@
         const std::int64_t elements = CountXmlElementStarts(bytes);
         if (elements > budget.maxElements) {
             WriteLogLine(str("%s: XML document of up to %d elements is over the %d allowed; not "
-                             "read"),
-                         SourceName(source), elements, budget.maxElements);
+                             "read (%s)"),
+                         SourceName(source), elements, budget.maxElements,
+                         PlaceIn(bytes, ElementStart(bytes, budget.maxElements)));
             Refuse(doc, encoding);
             return false;
         }
     }
     if (budget.maxAttributesPerElement < INT32_MAX || budget.maxAttributePairs < INT64_MAX ||
         budget.maxAttributes < INT64_MAX) {
-        const TXmlAttributeScan scan = ScanXmlAttributes(bytes, encoding);
+        const LocatedAttributes found = LocateAttributes(bytes, encoding, budget.maxAttributes);
+        const TXmlAttributeScan& scan = found.scan;
         if (scan.attributes > budget.maxAttributes) {
             WriteLogLine(str("%s: XML document of up to %d attributes is over the %d allowed; not "
-                             "read"),
-                         SourceName(source), scan.attributes, budget.maxAttributes);
+                             "read (%s)"),
+                         SourceName(source), scan.attributes, budget.maxAttributes,
+                         PlaceIn(bytes, found.overAt));
             Refuse(doc, encoding);
             return false;
         }
@@ -564,15 +637,17 @@
             scan.pairs > budget.maxAttributePairs) {
             WriteLogLine(
                 str("%s: XML document with up to %d attributes in one element is over the %d "
-                    "allowed; not read"),
-                SourceName(source), scan.mostInOneElement, budget.maxAttributesPerElement);
+                    "allowed; not read (%s)"),
+                SourceName(source), scan.mostInOneElement, budget.maxAttributesPerElement,
+                PlaceIn(bytes, found.mostAt));
             Refuse(doc, encoding);
             return false;
         }
     }
-    if (XmlNestingDepth(bytes, encoding, kMaxXmlDepth) > kMaxXmlDepth) {
-        WriteLogLine(str("%s: XML nested deeper than %d levels; not read"), SourceName(source),
-                     kMaxXmlDepth);
+    const LocatedNesting nesting = LocateNesting(bytes, encoding, kMaxXmlDepth);
+    if (nesting.depth > kMaxXmlDepth) {
+        WriteLogLine(str("%s: XML nested deeper than %d levels; not read (%s)"),
+                     SourceName(source), kMaxXmlDepth, PlaceIn(bytes, nesting.at));
         Refuse(doc, encoding);
         return false;
     }
